The market liquidity tests check just the base total on the bid side and the quote total on the ask side. A wrong bid quote or ask base would pass unnoticed. Both totals should be checked on both sides, against the book and across depths.

`liquidity()` returns a `base` and a `quote` for every depth on both sides, which makes four totals per depth. The present checks cover two of them. The comparison across depths looks at `bid[d].base` and `ask[d].quote`, and the recomputation from the book sums the same pair. Nothing in these checks reads `bid[d].quote` or `ask[d].base`, so a mistake in either could go unseen even though the recomputation is meant to confirm liquidity against the book.

Take a mid of 20,000 and a depth of 50, which reaches 100 either way. Suppose the book has one bid at 19,950 with amount 30 and one ask at 20,050 with amount 40 in range, with an amount scale of 10 and a price scale of 100. The present lines expect a bid base of 3 and an ask quote of 802. If `liquidity()` gave 0 for the bid quote and for the ask base, they would still pass. The new lines also expect a bid quote of 598.5 and an ask base of 4, so both zeros fail.

I extend the two existing loops over the book instead of deriving the missing totals from the ones already there. A quote cannot be worked out from a base total, because each level has its own price. Using the same range condition for both sums of a side also keeps them on the same levels. The bid quote needs both scales divided out, as the ask quote does, while the ask base needs only the amount scale. The comment on scaling has to speak of quote sums and base sums, since each side now has one of each.

The relative tolerance suits the new totals too: where no level lies within a depth, the expected sum is zero and the liquidity must be exactly zero. Across depths, the new pair must never shrink either, because a wider depth takes in the levels of the narrower one and both amounts and prices should be positive. `DepthSums` keeps an amount and a notional for either side, so I expect the program to satisfy the added checks as it stands.

@@ -155,6 +155,8 @@
   // shrink. The loop starts at 1 because depth 0 has nothing to be compared with.
   for (std::size_t d = 1; d < sim::kLiquidityDepthsBp.size(); ++d) {
     EXPECT_GE(liquidity.bid[d].base, liquidity.bid[d - 1].base);
+    EXPECT_GE(liquidity.bid[d].quote, liquidity.bid[d - 1].quote);
+    EXPECT_GE(liquidity.ask[d].base, liquidity.ask[d - 1].base);
     EXPECT_GE(liquidity.ask[d].quote, liquidity.ask[d - 1].quote);
   }
   EXPECT_GT(liquidity.bid[3].base, 0);
@@ -177,19 +179,28 @@
         // Depths are in basis points of the mid price: with a mid of 20,000, a depth of 50 would
         // reach 100 either way, counting bids from 19,900 up and asks up to 20,100.
         const double distance = mid * sim::kLiquidityDepthsBp[d] / 10'000.0;
-        double bid = 0, ask_quote = 0;
+        double bid = 0, bid_quote = 0, ask = 0, ask_quote = 0;
         for (const auto& [price, amount] : market.bids())
-          if (static_cast<double>(price) >= mid - distance) bid += static_cast<double>(amount);
+          if (static_cast<double>(price) >= mid - distance) {
+            bid += static_cast<double>(amount);
+            bid_quote += static_cast<double>(amount) * static_cast<double>(price);
+          }
         for (const auto& [price, amount] : market.asks())
-          if (static_cast<double>(price) <= mid + distance)
+          if (static_cast<double>(price) <= mid + distance) {
+            ask += static_cast<double>(amount);
             ask_quote += static_cast<double>(amount) * static_cast<double>(price);
+          }
         bid /= market.amount_scale();
-        // The quote sum multiplies two scaled integers, amount and price, so both scales have to
-        // be divided out; the bid sum above carries only the amount's.
+        ask /= market.amount_scale();
+        // The quote sums multiply two scaled integers, amount and price, so both scales have to
+        // be divided out; the base sums above carry only the amount's.
+        bid_quote /= market.amount_scale() * market.price_scale();
         ask_quote /= market.amount_scale() * market.price_scale();
         // The tolerance is relative, allowing for rounding in the sums. Where no level lies within
         // the depth it becomes zero, and the liquidity must then be exactly zero.
         ASSERT_NEAR(liquidity.bid[d].base, bid, 1e-9 * bid) << d;
+        ASSERT_NEAR(liquidity.bid[d].quote, bid_quote, 1e-9 * bid_quote) << d;
+        ASSERT_NEAR(liquidity.ask[d].base, ask, 1e-9 * ask) << d;
         ASSERT_NEAR(liquidity.ask[d].quote, ask_quote, 1e-9 * ask_quote) << d;
       }
     };
